The three custom-shape fills read the drawing box and the UV box as packed four-component vectors, so a reader has to decode `f.v.x, f.v.w` or `{f.u.z, f.u.y}` to learn which corner is meant. `HexgonFill` and `RectFill` also spell out the centre-to-corner rate formula themselves, although `CalcVector2Rate` already exists for that. A swapped component here compiles and quietly distorts the image. Please make the corners readable by name throughout the fills and keep the rate formula in one place. The vertices, UVs, colours and quad order must stay as they are.

`Start` stores `drawingDimensions()` and `drawingUVs()` as raw `engine::Vector4` values in `Frame`, and it puts the midpoints beside them as `c` and `uc`. Each fill then picks corners out of the components by hand. In `RectFill` the top left corner is `f.v.x, f.v.w` and the bottom right one is `f.v.z, f.v.y`. Nothing in the types says so, because all four components are plain floats. If someone writes `w` where `y` belongs, the code still compiles and only the picture is wrong.

The second awkwardness comes from the same cause. Because a corner is never a `Vector2`, the fills cannot easily hand it to a function that takes points. `HexgonFill` therefore writes the expression centre plus difference times rate four times, once per axis for `P[k]` and again for `T[k]`, and `RectFill` defines a local lambda `move` that takes `x` and `y` separately. The header already declares `CalcVector2Rate`, described there as moving a point towards a centre by a rate per axis. Its body should use the same arithmetic in the same order, which I check before I rely on it.

I want a small `Box` that is built once from the packed vector and holds `bl`, `tl`, `tr`, `br` and the midpoint `c` as `Vector2`. `Frame` then has one `Box` for the drawing and one for the UVs, and the component picking happens in a single constructor. I considered `engine::Rect`, but it stores a corner and a size, so its far edges would be recomputed as a sum and could round differently. Its minimum and maximum vocabulary also suits the UV box badly, since `drawingUVs()` has flips applied and its left value may exceed its right value. Corner names stay correct there: `f.u.bl` is the UV that belongs to the drawn bottom left corner, whichever number is larger.

The order inside `Start` matters. `SetUVRects` has to run before the UVs are read, so it remains the first statement, and the three reads follow it in the returned braces, which are evaluated from left to right. The midpoint keeps its present formula, the sum of the two edges times 0.5.

For `RectFill`, take a drawing box of (0, 0, 100, 50) and a `tl` rate of (0.5, 1). Today `move` receives the centre (50, 25) and the corner values 0 and 50, and it gives 50 + (0 - 50) * 0.5 = 25 and 25 + (50 - 25) * 1 = 50. With the named corners, `f.v.tl` is (0, 50) and the call with the same centre and rate gives (25, 50) as well. In the branch without `isUV`, the pair `{f.u.z, f.u.y}` becomes `f.u.br`, and the other corners map in the same way, so both quads keep their argument order.

`CircleFill` does not fit `CalcVector2Rate` quite so well. I could treat the cosine and sine as rates towards `tr`, but then the half size would be the corner minus the midpoint instead of half the full width, and that can round differently. I keep the half sizes as they are computed now, only as vectors, and use the component-wise product that `Vector2` provides. With the same box and an angle of 0, the half size is (50, 25) and the point is (100, 25) both before and after.

One comment has to follow the code. The note in `HexgonFill` speaks of the (x, y) corner, which no longer means anything once the components are gone, so it should name `bl`. Its example stays valid: in a box from 0 to 100, a rate of 0.5 still gives 25.

The signatures do not change, so callers have nothing to adapt. The existing tests call all three fills, including `RectFill` with `isUV` both true and false, and they should pass untouched. The most useful thing for a test to pin down is a non-square box with a different rate at each corner, ideally with a flipped sprite, because a mixed-up corner cannot hide behind symmetry there.

@@ -27,20 +27,23 @@
 }
 
 namespace {
-// In v and u, x and y hold one corner and z and w the opposite one; c and uc are the midpoints of
-// those boxes.
+// The four corners and the midpoint of a box given as left, bottom, right, top. The names follow
+// the drawn shape: in the UV box of a flipped sprite, bl may hold larger values than tr.
+struct Box {
+    Vector2 bl, tl, tr, br, c;
+    explicit Box(const engine::Vector4& e)
+        : bl(e.x, e.y), tl(e.x, e.w), tr(e.z, e.w), br(e.z, e.y),
+          c((e.x + e.z) * 0.5f, (e.y + e.w) * 0.5f) {}
+};
+// v is the drawing box, u the UV box and k the colour.
 struct Frame {
-    engine::Vector4 v, u;
-    Vector2 c, uc;
+    Box v, u;
     Color k;
 };
 Frame Start(uikit::UIBasicSprite& s, const Rect& outer, const Rect& inner) {
     // Must come before the reads below, so that the UVs are taken with the new rects set.
     s.SetUVRects(outer, inner);
-    Frame f{s.drawingDimensions(), s.drawingUVs(), {}, {}, s.drawingColor()};
-    f.c = Vector2((f.v.x + f.v.z) * 0.5f, (f.v.y + f.v.w) * 0.5f);
-    f.uc = Vector2((f.u.x + f.u.z) * 0.5f, (f.u.y + f.u.w) * 0.5f);
-    return f;
+    return {Box(s.drawingDimensions()), Box(s.drawingUVs()), s.drawingColor()};
 }
 }  // namespace
 
@@ -51,10 +54,10 @@
     Vector2 P[6], T[6];
     for (int k = 0; k < 6; ++k) {
         Vector2 d = size_t(k) < dots.size() ? dots[size_t(k)] : Vector2(0, 0);
-        // Rates are measured from the centre towards the (x, y) corner, so 1 reaches that corner
+        // Rates are measured from the centre towards the bl corner, so 1 reaches that corner
         // and -1 the opposite one. In a box from 0 to 100, a rate of 0.5 gives 25.
-        P[k] = Vector2(f.c.x + (f.v.x - f.c.x) * d.x, f.c.y + (f.v.y - f.c.y) * d.y);
-        T[k] = Vector2(f.uc.x + (f.u.x - f.uc.x) * d.x, f.uc.y + (f.u.y - f.uc.y) * d.y);
+        P[k] = CalcVector2Rate(f.v.c, f.v.bl, d);
+        T[k] = CalcVector2Rate(f.u.c, f.u.bl, d);
     }
     // The two quads share the edge between points 0 and 2, so the outline runs 0, 4, 1, 2, 5, 3
     // and the rates must be supplied to suit that order.
@@ -68,12 +71,12 @@
     // Stops before the division by edges; the sprite's UV rects have already been set by then.
     if (edges < 1) return;
     // Separate half sizes make the shape an ellipse when the box is not square.
-    float hw = (f.v.z - f.v.x) * 0.5f, hh = (f.v.w - f.v.y) * 0.5f;
-    float huw = (f.u.z - f.u.x) * 0.5f, huh = (f.u.w - f.u.y) * 0.5f;
+    Vector2 h = (f.v.tr - f.v.bl) * 0.5f, uh = (f.u.tr - f.u.bl) * 0.5f;
     auto at = [&](int k, Vector2& p, Vector2& t) {
         float th = offsetAngle * 0.017453292f + (float(k) * 3.1415927f * 2.0f) / float(edges);
-        p = Vector2(f.c.x + hw * std::cos(th), f.c.y + hh * std::sin(th));
-        t = Vector2(f.uc.x + huw * std::cos(th), f.uc.y + huh * std::sin(th));
+        Vector2 d(std::cos(th), std::sin(th));
+        p = f.v.c + h * d;
+        t = f.u.c + uh * d;
     };
     // Two segments per quad; an odd count draws its last quad over the first segment again.
     for (int i = 0; i < edges; i += 2) {
@@ -81,7 +84,7 @@
         at(i, p0, t0);
         at(i + 1, p1, t1);
         at(i + 2, p2, t2);
-        uikit::AddQuad(verts, uvs, cols, f.c, p2, p1, p0, f.uc, t2, t1, t0, f.k);
+        uikit::AddQuad(verts, uvs, cols, f.v.c, p2, p1, p0, f.u.c, t2, t1, t0, f.k);
     }
 }
 
@@ -89,26 +92,21 @@
               uikit::ColorList& cols, const Rect& outer, const Rect& inner, const Vector2& bl, const Vector2& tl,
               const Vector2& tr, const Vector2& br, bool isUV) {
     Frame f = Start(s, outer, inner);
-    auto move = [](const Vector2& c, float x, float y, const Vector2& r) {
-        return Vector2(c.x + (x - c.x) * r.x, c.y + (y - c.y) * r.y);
-    };
-    Vector2 pbl = move(f.c, f.v.x, f.v.y, bl), ptl = move(f.c, f.v.x, f.v.w, tl);
-    Vector2 ptr = move(f.c, f.v.z, f.v.w, tr), pbr = move(f.c, f.v.z, f.v.y, br);
+    Vector2 pbl = CalcVector2Rate(f.v.c, f.v.bl, bl), ptl = CalcVector2Rate(f.v.c, f.v.tl, tl);
+    Vector2 ptr = CalcVector2Rate(f.v.c, f.v.tr, tr), pbr = CalcVector2Rate(f.v.c, f.v.br, br);
     // With isUV the texture corners move by the same rates, so the image is cropped in place.
     // Otherwise the whole image is stretched to the moved corners.
     if (isUV) {
-        Vector2 tbl = move(f.uc, f.u.x, f.u.y, bl), ttl = move(f.uc, f.u.x, f.u.w, tl);
-        Vector2 ttr = move(f.uc, f.u.z, f.u.w, tr), tbr = move(f.uc, f.u.z, f.u.y, br);
+        Vector2 tbl = CalcVector2Rate(f.u.c, f.u.bl, bl), ttl = CalcVector2Rate(f.u.c, f.u.tl, tl);
+        Vector2 ttr = CalcVector2Rate(f.u.c, f.u.tr, tr), tbr = CalcVector2Rate(f.u.c, f.u.br, br);
         uikit::AddQuad(verts, uvs, cols, pbl, ptl, ptr, pbr, tbl, ttl, ttr, tbr, f.k);
         return;
     }
     // The average of the moved corners carries the texture's centre, and both quads meet there, so
     // the middle of the image follows the shape.
     Vector2 m((pbl.x + ptl.x + ptr.x + pbr.x) / 4, (pbl.y + ptl.y + ptr.y + pbr.y) / 4);
-    uikit::AddQuad(verts, uvs, cols, pbr, ptr, m, pbl, {f.u.z, f.u.y}, {f.u.z, f.u.w}, f.uc,
-                                  {f.u.x, f.u.y}, f.k);
-    uikit::AddQuad(verts, uvs, cols, m, ptr, ptl, pbl, f.uc, {f.u.z, f.u.w}, {f.u.x, f.u.w},
-                                  {f.u.x, f.u.y}, f.k);
+    uikit::AddQuad(verts, uvs, cols, pbr, ptr, m, pbl, f.u.br, f.u.tr, f.u.c, f.u.bl, f.k);
+    uikit::AddQuad(verts, uvs, cols, m, ptr, ptl, pbl, f.u.c, f.u.tr, f.u.tl, f.u.bl, f.k);
 }
 
 }  // namespace ui
